The plot tests can hang or judge the wrong samples. If a sweep never fills, the test waits for it forever. If a plot button does nothing, the values of the previous sweep pass for new ones. When all five tries at a punctual AD0 sweep come late, the measurement test judges the last one, however badly it stalled. It also clicks the rectangle button after the editor has replaced the lab panel, and the PWM1 slider moves 200 ms after the test starts rather than into the sweep. Please make these tests judge their own sweep, reach buttons as a user does, and fail clearly.

The `sweep` helper starts a 10 ms timer, clicks a plot mode button, and relies on the timer to end the run by triggering `MenuItem1` once `rows()` holds `kSweepSamples` entries. The click returns only when the plot run ends. Whatever `rows()` holds at that moment is then copied out as the result. Two assumptions hide in this: that the record will fill, and that a full record belongs to the click just made.

The first assumption has no fallback. If the board stops answering after 300 samples, the lambda returns early on every tick, because 300 is less than 500. Nothing else in the helper asks the run to stop. Unless the run gives up by itself, the test never finishes, and the best outcome is that some outer time limit kills the whole test program without saying which sweep stalled. I want the helper to have a limit of its own.

The second assumption matters as soon as a test takes more than one sweep. Suppose the previous sweep left 500 rows and the next click has no effect. At present the click returns at once, `rows()` still holds the 500 old rows, and the helper returns them as a fresh result of the right size. The same rows could also make the timer stop a new run before its first sample, if the form lets events run before it empties the record. Whether it does so is a matter for the plot run, and the test should not depend on it.

To tell an old record from a new one, the helper notes in `begun` that it has seen fewer than 500 rows while its timer runs. Only a full record after that counts as complete. With 500 stale rows, a tick now leaves `begun` false and does not stop the run. When the new cycle has started and holds, say, 40 rows, `begun` becomes true, and the later tick that sees 500 ends the run as today. For the first sweep of a test the record starts empty, so the first tick sets the flag.

An alternative is to empty the record before the click, since `LastCycle::keep` accepts an arbitrary record. I prefer not to. That call exists for samples read back from a file, and these tests are meant to drive the window as a user does. Replacing the form's state behind its back could also put the plot viewer in a situation no user produces. Observing the record costs one boolean and leaves the application alone.

The limit is 30 seconds per sweep. The sweeps here last about one or two seconds, so a busy machine has ample room, and a healthy run never comes near it. On expiry the timer triggers the same `MenuItem1` that ends a good run, which means there is still one way of stopping. The check lives in the timer's handler, so it works as long as the run lets events through. A run that blocks events altogether remains a case for an outer limit.

When the sweep is not complete, the helper reports a failure that says whether a sweep began at all and how many samples the record holds, and it returns an empty vector. Returning the partial values would only invite confusing follow-up failures. The size assertions after the calls then end the test. In the dead-button example, the result changes from 500 old values to an empty vector with the message that no sweep began.

The measurement test has a related fault in its retry loop. It takes up to five sweeps and leaves the loop when one has no gap above 12 ms, three times the 4 ms sample interval. If none qualifies, the loop simply ends and the fifth sweep is measured, although the comment promises a sweep that came on time. With longest gaps of 15, 40, 13, 22 and 60 ms, the test judges the 60 ms sweep, the worst of them, while the 13 ms sweep is thrown away.

Failing outright after five late sweeps would turn a slow machine into a broken test, even where the measurement is still good enough. Skipping would drop the checks on exactly those machines. I therefore keep the record with the smallest longest gap. In the example, the 13 ms sweep is measured. If the first sweep has a longest gap of 9 ms, it is kept and the loop ends at once, as it does now. The check against 12 ms stays inclusive, matching the present comparison, which rejects only gaps greater than the limit.

This needs the gap itself rather than a yes or no, so `OnTime` gives way to a function returning the longest gap. That number also goes into the messages of the period, frequency and duty checks, where a reader needs it to separate a wrong measurement from a stalled run. The tolerances stay as they are: one percent around 3.90625 Hz for the sine, and one sample in a period for the duty cycle.

Since the chosen sweep may not be the latest, the measurement has to work on a copy of its record rather than on the form's `lastCycle`. The minimum and maximum are compared with the rows of that same copy, so both sides of the comparison describe the same samples. The present lambda also dereferences the result of `minmax_element` even when `values` is empty, and calls `measured.at(0)` after a mere expectation on the size. With the row count asserted first and the measurement count checked before use, an incomplete sweep ends in a plain failure instead of undefined behaviour or an exception.

The rectangle part of that test has an ordering mistake. Each sweep ends with `MenuItem1`, which brings the editor back, and the test then clicks `Button84` without opening the lab panel again. `QTest::mouseClick` delivers the event straight to the widget, so this probably works today, but no user could do it. Opening the panel through `MenuItem2` first corrects the order. A small `press` helper now expects the button to be visible before clicking, so the same slip in another waveform or plot click fails with the button's name.

The slider in the AD1 test has a timing problem of the same family. Its comment says the move comes a fifth of a second into the sweep, but the 200 ms single shot starts before the click. If the start is slow, the slider may move before any sample is taken, and the expectation that the first value is 0 fails for no fault of the plot. Letting the test act on the number of samples taken ties the move to the sweep: at 2 ms a sample, 100 samples are the intended fifth of a second.

That also allows a sharper check. The slider cannot move before 100 rows are kept, so all of those samples must be 0, not just the first. The tick may come a few samples later, which still leaves nearly 600 ms before sample 400, close to twelve time constants of the 50 ms low-pass, so the existing expectation of 200 from there on still holds. Setting the slider again on later ticks has no effect because its value is already 200. The action runs only while the sweep is filling, so it cannot disturb a finished record.

@@ -8,6 +8,7 @@
 // read at the plot's own coordinates.
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 [[maybe_unused]] const bool kAt120Dpi = qputenv("QT_FONT_DPI", "120");
 
 constexpr int kSweepSamples = 500;
+// A sweep not complete after this long is stopped and fails its test. The sweeps here last
+// one or two seconds; the rest is room for a busy machine.
+constexpr int kSweepLimitMillis = 30000;
 
 // Where sample `index` of value `value` of a single-trace timed sweep is drawn.
 QPoint Drawn(int index, int value) {
@@ -51,17 +56,39 @@
         form().Edit10->setText("0,1");  // 2 ms a sample: a sweep of about a second
     }
 
+    // Clicks a button of the lab panel, which must show it: a user reaches no other.
+    void press(QPushButton* button) {
+        EXPECT_TRUE(button->isVisible()) << button->objectName().toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     // Clicks the plot mode button; once the sweep's last sample is drawn, the run sits in its
-    // repeat wait and the editor's menu item stops it there. Returns the sweep's values.
-    std::vector<int> sweep(QPushButton* button) {
+    // repeat wait and the editor's menu item stops it there. Returns the sweep's values, or
+    // none, with a failure, when the click brought no complete sweep within the limit.
+    // `during` is called every few samples of the sweep with the number taken so far.
+    std::vector<int> sweep(QPushButton* button,
+                           const std::function<void(std::size_t)>& during = {}) {
+        bool begun = false;  // the full record of the sweep before is gone
+        bool complete = false;
+        const QDeadlineTimer limit(kSweepLimitMillis);
         QTimer stopper;
-        QObject::connect(&stopper, &QTimer::timeout, [this, &stopper] {
-            if (rows().size() < kSweepSamples) return;
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            const std::size_t taken = rows().size();
+            if (taken < kSweepSamples) {
+                begun = true;
+                if (during) during(taken);
+            }
+            complete = begun && taken >= kSweepSamples;
+            if (!complete && !limit.hasExpired()) return;
             stopper.stop();
             form().MenuItem1->trigger();
         });
         stopper.start(10);
-        QTest::mouseClick(button, Qt::LeftButton);
+        press(button);
+        if (!complete) {
+            ADD_FAILURE() << (begun ? "the sweep was not completed" : "no sweep began")
+                          << "; the record holds " << rows().size() << " samples";
+            return {};
+        }
         std::vector<int> values;
         for (const lab::SampleRow& row : rows())
             values.push_back(row.traces[0]);
@@ -70,7 +97,7 @@
     // A waveform button, then a moment before the next click, as a user takes one: the
     // sweep's queue discard would drop what the board has not read of the waveform yet.
     void loadWaveform(QPushButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton);
+        press(button);
         QTest::qWait(300);
     }
     const std::vector<lab::SampleRow>& rows() { return form().state().lastCycle.record().rows; }
@@ -133,11 +160,14 @@
 }
 
 TEST_F(PlotOnVirtualBoard, Ad1RisesToThePwm1LevelAndTheSavedSamplesAreThoseDrawn) {
-    // The user moves the PWM1 slider a fifth of a second into the sweep.
-    QTimer::singleShot(200, form().ScrollBar1, [this] { form().ScrollBar1->setValue(200); });
-    const std::vector<int> ad1 = sweep(form().Button71);
+    // The user moves the PWM1 slider a fifth of a second into the sweep: 100 samples of 2 ms.
+    constexpr std::size_t kSamplesBeforeMove = 100;
+    const std::vector<int> ad1 = sweep(form().Button71, [this](std::size_t taken) {
+        if (taken >= kSamplesBeforeMove) form().ScrollBar1->setValue(200);
+    });
     ASSERT_EQ(ad1.size(), kSweepSamples);
-    EXPECT_EQ(ad1.front(), 0);
+    for (std::size_t i = 0; i < kSamplesBeforeMove; ++i)
+        EXPECT_EQ(ad1[i], 0) << i;  // nothing to follow yet
     for (std::size_t i = 1; i < ad1.size(); ++i)
         EXPECT_GE(ad1[i], ad1[i - 1]) << i;  // rising, never falling back
     for (std::size_t i = 400; i < ad1.size(); ++i)
@@ -172,49 +202,68 @@
     EXPECT_GE(lastTime, 990);
 }
 
-// Whether every sample of the last sweep came within `most` ms of the one before: a machine
-// that stalled the run for longer moved a crossing by as much.
-bool OnTime(const std::vector<lab::SampleRow>& rows, double most) {
+// The longest time in ms from one sample of a sweep to the next: a machine that stalled the
+// run for that long moved a crossing by as much.
+double LongestGap(const std::vector<lab::SampleRow>& rows) {
+    double longest = 0;
     for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].timeMillis - rows[i - 1].timeMillis > most) return false;
-    return !rows.empty();
+        longest = std::max(longest, rows[i].timeMillis - rows[i - 1].timeMillis);
+    return longest;
 }
 
 // The measurements of AD0's sweeps at 0.2 s a grid column (4 ms a sample, two seconds, about
-// eight periods of the board's 256 ms): of the first sweep that came on time, of at most five.
+// eight periods of the board's 256 ms): of the first sweep that came on time, of at most five;
+// when none did, of the one with the shortest stall.
 TEST_F(PlotOnVirtualBoard, TheBoardsSineAndRectangleMeasureAsTheBoardPlaysThem) {
     constexpr double kSampleMillis = 4;
     constexpr double kBoardPeriodMillis = 256;  // 256 table entries, one a millisecond
     form().Edit10->setText("0,2");
-    const auto measureAd0 = [this] {
-        std::vector<int> values;
+    const auto sweepAd0 = [this] {
+        lab::SampleRecord best;
         for (int attempt = 0; attempt < 5; ++attempt) {
             form().MenuItem2->trigger();
-            values = sweep(form().Button70);
-            if (values.size() == kSweepSamples && OnTime(rows(), 3 * kSampleMillis)) break;
+            if (sweep(form().Button70).empty()) break;  // it has failed the test already
+            const lab::SampleRecord& latest = form().state().lastCycle.record();
+            if (best.rows.empty() || LongestGap(latest.rows) < LongestGap(best.rows))
+                best = latest;
+            if (LongestGap(best.rows) <= 3 * kSampleMillis) break;
         }
-        EXPECT_EQ(values.size(), kSweepSamples);
-        const std::vector<lab::TraceMeasurement> measured =
-            lab::MeasureSweep(form().state().lastCycle.record());
+        return best;
+    };
+    const auto measure = [](const lab::SampleRecord& record) {
+        const std::vector<lab::TraceMeasurement> measured = lab::MeasureSweep(record);
         EXPECT_EQ(measured.size(), 1U);
+        if (measured.size() != 1) return lab::TraceMeasurement{};
         // Min and max are those of the kept samples, exactly.
-        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-        EXPECT_EQ(measured.at(0).minimum, *lowest);
-        EXPECT_EQ(measured.at(0).maximum, *highest);
-        return measured.at(0);
+        const auto [lowest, highest] = std::minmax_element(
+            record.rows.begin(), record.rows.end(),
+            [](const lab::SampleRow& one, const lab::SampleRow& other) {
+                return one.traces[0] < other.traces[0];
+            });
+        EXPECT_EQ(measured[0].minimum, lowest->traces[0]);
+        EXPECT_EQ(measured[0].maximum, highest->traces[0]);
+        return measured[0];
     };
 
     loadWaveform(form().Button83);
-    const lab::TraceMeasurement sine = measureAd0();
-    ASSERT_TRUE(sine.period.has_value());
+    const lab::SampleRecord sineSweep = sweepAd0();
+    ASSERT_EQ(sineSweep.rows.size(), kSweepSamples);
+    const lab::TraceMeasurement sine = measure(sineSweep);
+    ASSERT_TRUE(sine.period.has_value())
+        << "longest gap " << LongestGap(sineSweep.rows) << " ms";
     const double frequency = lab::FrequencyOf(*sine.period);
-    EXPECT_NEAR(frequency, 1000 / kBoardPeriodMillis, 0.01 * 1000 / kBoardPeriodMillis);
+    EXPECT_NEAR(frequency, 1000 / kBoardPeriodMillis, 0.01 * 1000 / kBoardPeriodMillis)
+        << "longest gap " << LongestGap(sineSweep.rows) << " ms";
     EXPECT_EQ(sine.maximum, 254);
 
+    form().MenuItem2->trigger();  // the sweep ended in the editor
     loadWaveform(form().Button84);
-    const lab::TraceMeasurement rectangle = measureAd0();
+    const lab::SampleRecord rectangleSweep = sweepAd0();
+    ASSERT_EQ(rectangleSweep.rows.size(), kSweepSamples);
+    const lab::TraceMeasurement rectangle = measure(rectangleSweep);
     ASSERT_TRUE(rectangle.duty.has_value());
-    EXPECT_NEAR(*rectangle.duty, 0.5, kSampleMillis / kBoardPeriodMillis);
+    EXPECT_NEAR(*rectangle.duty, 0.5, kSampleMillis / kBoardPeriodMillis)
+        << "longest gap " << LongestGap(rectangleSweep.rows) << " ms";
     EXPECT_EQ(rectangle.minimum, 0);
     EXPECT_EQ(rectangle.maximum, 255);
 }
